When a model directory has no ONNX network but holds the same network as `.h5`, `.pth` or `.pt`, loading fails with a message that says only that the expected file does not exist. The user cannot tell that the network is there in a format that cannot be run. The message should name those files and say that an ONNX network is needed. Otherwise the text stays as it is.

`openSession` begins with `checkExists(file)`, which throws `FileMissing` as soon as `typeOf` answers `not_found`. The text is built from the path alone, so it is the same for an empty directory and for one that holds the network in another format. The second case is easy to get into: `ModelSession` recognises `.h5`, `.pth` and `.pt` as model types but runs only `.onnx`, and the program always asks for `model.onnx`. Someone who copies a trained network without exporting it first is told that a file is missing, which is true but does not point to the remedy.

The place to add this is the moment when the file is known to be missing. Trying to load the other file would not help, because `isLoaded()` is true for the Torch and H5 types although they cannot be run. I also don't want the remark inside `checkExists`, since that function serves any file of the model, and a remark about networks makes no sense for a missing `metadata.json`. So I move the throw into `failAsMissing`, which takes an optional remark, and let `openSession` do its own `not_found` test and pass the remark. Computing the remark only after that test also means that a load that finds its ONNX file makes no extra file system lookups.

The remark comes from `remarkOnOtherNetworks`, which replaces the extension of the requested path with each of the three others and keeps the names that are regular files. For a missing `/m/hand/model.onnx` with `model.pt` beside it, the present text is "the model has no 'model.onnx': '/m/hand/model.onnx' does not exist". The new text continues with "; found 'model.pt' instead, but only an ONNX network can be run". If `model.h5` is there too, both names appear, separated by a comma, with `model.h5` first. If neither is there, the remark is empty and the message ends at "does not exist", exactly as now.

The lookups use the `error_code` overload of `is_regular_file`, so a sibling that cannot be examined is left out and cannot replace the `FileMissing` with a file system exception. A directory called `model.pt` is left out as well. Only files with the same stem count, because a `.pt` file of another name could be anything, such as a training checkpoint. The exception type does not change, so a caller that catches `FileMissing` keeps working. A path that exists but is not a usable network still goes on to `session->load`, as before.

A test should create a directory without `model.onnx` but with `model.pt`, and expect a `FileMissing` whose text contains both names. A second case with `model.h5` and `model.pt` should pin down the order, and a third with neither should pin down the unchanged text. It is also worth checking that a missing metadata file gets no remark even when `model.pt` is present.

@@ -37,12 +37,33 @@
     return type;
 }
 
+// `remark` follows the sentence directly; empty for none.
+[[noreturn]] void failAsMissing(const fs::path& file, const std::string& remark = {}) {
+    throw FileMissing("the model has no '" + file.filename().string() + "': '" + file.string() + "' does not exist" +
+                      remark);
+}
+
+// Names the networks of the same stem that ModelSession recognises but cannot run; empty when there
+// are none. A file that cannot be looked up is left out.
+std::string remarkOnOtherNetworks(const fs::path& file) {
+    std::string names;
+    for (const char* extension : {".h5", ".pth", ".pt"}) {
+        fs::path other = file;
+        other.replace_extension(extension);
+        std::error_code error;
+        if (fs::is_regular_file(other, error))
+            names += (names.empty() ? "'" : ", '") + other.filename().string() + "'";
+    }
+    if (names.empty())
+        return names;
+    return "; found " + names + " instead, but only an ONNX network can be run";
+}
+
 // Only a missing path is FileMissing; something of another type, such as a directory, passes this
 // check.
 void checkExists(const fs::path& file) {
     if (typeOf(file) == fs::file_type::not_found)
-        throw FileMissing("the model has no '" + file.filename().string() + "': '" + file.string() +
-                          "' does not exist");
+        failAsMissing(file);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
 }
 
 std::unique_ptr<ModelSession> openSession(const fs::path& file) {
-    checkExists(file);
+    if (typeOf(file) == fs::file_type::not_found)
+        failAsMissing(file, remarkOnOtherNetworks(file));
     const CaughtLines lines;
     auto session = std::make_unique<ModelSession>();
     session->load(file, true);
